The facts about the preview's two hand cursors are repeated across the cursor code. `RegisterPreviewCursors` lists `crHand` and `crGrab` with their drawings, and `TScreenCursors::Cursor` names the same two ids again to decide when to register them on demand. The rule that a 2x drawing has "@2x" after its name is also written twice, once for loading and once for the error message. These copies can drift apart unnoticed. State each of these facts once. Cursors, fallbacks, on-demand registration and error texts must stay exactly as they are.

Two pieces of knowledge are duplicated here. The first is which ids belong to the preview's hands. `RegisterPreviewCursors` assigns `table.registered[crHand]` and `table.registered[crGrab]` one by one, and `TScreenCursors::Cursor` tests `id == crHand || id == crGrab` before it registers on demand. The second is how a drawing's resource is named for a scale: the same conditional that appends "@2x" when `scale == 2` stands in `MadeCursor` and again in the exception that `LoadCursorResource` throws.

Neither copy is wrong today, but each can go wrong silently. If a further hand were added to the registration and forgotten in the condition, looking it up before start-up had registered the cursors would skip the registration. The lookup would find nothing under that id and return `QCursor(StandardShape(id))`, which is probably the plain arrow. No exception or compiler warning would point to the omission. Likewise, if the naming rule changed in only one place, the error would name a resource that the loader never tried to open.

For the ids, I want a small constant array, `PreviewHands`, whose entries hold the id, the resource name of the drawing and the platform cursor shape that stands in for it. These three values already travel together: each registration statement pairs an id with a name such as `CURSOR_HAND` and a shape such as `Qt::OpenHandCursor`. `RegisterPreviewCursors` then loops over the array, and the condition in `Cursor` asks `IsPreviewHand(id)`, which searches the same array. A new entry is therefore covered by both functions at once.

A smaller alternative is to keep the two assignments and only move the id comparison into a helper. That makes the condition read better but leaves the ids written twice, so the drift remains possible. Another is to test `table.previewRegistered` alone and drop the id check. That would make a lookup of an unrelated id such as `crCross` load the hand drawings, which is extra work and a visible change, because `Registered(crHand)` would then become true after such a lookup. I keep the id check and feed it from the array.

`HandCursor` takes the whole entry instead of a name and a shape, so the two values cannot be paired wrongly at a call. Its decision stays as it is: when the screen's ratio is above `LargestDrawnScale`, which is 2, it returns the platform's hand, and otherwise it tries the drawing and falls back to the same platform hand. The entry stores the name as a `const char*` so that the array can be `constexpr` and needs no `QString` built during static initialisation. `HandCursor` converts it with `QString::fromLatin1`, which is exact for these ASCII names.

For the resource name, a helper `DrawingFile(name, scale)` holds the conditional, and both `MadeCursor` and the exception call it. I keep the comparison as `scale == 2` and do not turn it into "anything above 1". `LoadCursorResource` is public and accepts any integer, and a scale of 3 uses the plain name today. Changing that would alter the name reported in the error for such a call.

A lookup of `crGrab` (11) before any registration shows that the behaviour holds. Today the second comparison in the condition is true and `previewRegistered` is false, so `RegisterPreviewCursors` runs and the lookup finds the cursor made from `CURSOR_GRAB` or its stand-in, `Qt::ClosedHandCursor`. With the array, `IsPreviewHand(11)` matches the second entry and the same registration follows. For `crCross` (-3) both versions of the condition are false, so nothing is registered.

The error path works the same way. Calling `LoadCursorResource` with the name `MISSING` and scale 2 passes `MISSING@2x` to the message "Cannot load the cursor %1", and `DrawingFile` returns that same string. With scale 1 both forms give `MISSING`. The message literal and its `QT_TRANSLATE_NOOP` marking stay untouched, so the translation catalogues are unaffected.

A few details of the order matter. `RegisterCursorResources` must still run before a drawing is read, and `previewRegistered` is still set before the cursors are created. The array lists `crHand` first and `crGrab` second, which matches the present order of the assignments. Registering again still overwrites whatever is stored under the two ids, so a program that puts its own cursor there sees the same result as today. The public functions keep their signatures, and start-up code that calls `RegisterPreviewCursors` needs no change.

Tests already call `RegisterPreviewCursors`, check that both ids are registered, and load drawings at scales 1 and 2. Those should pass unchanged. Two further checks would be worth having: that looking up either hand id in a fresh process leaves both ids registered, and that a missing resource at scale 2 raises a `std::runtime_error` whose text contains the name with "@2x". Both hold before and after this refactoring, so they would guard exactly the facts that are being brought together.

@@ -91,6 +91,33 @@
 // which its cursor theme draws crisp at any scale.
 constexpr int LargestDrawnScale = 2;
 
+// A hand cursor of the preview: its id, the resource name of its drawing, and the platform's own hand
+// that stands in where the drawing cannot be shown.
+struct PreviewHand {
+    TCursor id;
+    const char* drawing;
+    Qt::CursorShape platformHand;
+};
+
+// The hands RegisterPreviewCursors registers, and whose lookup registers them if start-up did not.
+constexpr PreviewHand PreviewHands[] = {
+    {crHand, "CURSOR_HAND", Qt::OpenHandCursor},
+    {crGrab, "CURSOR_GRAB", Qt::ClosedHandCursor},
+};
+
+bool IsPreviewHand(TCursor id) {
+    for (const PreviewHand& hand : PreviewHands) {
+        if (hand.id == id)
+            return true;
+    }
+    return false;
+}
+
+// The resource holding the drawing `name` at `scale`: "name@2x" at 2, else "name".
+QString DrawingFile(const QString& name, int scale) {
+    return scale == 2 ? name + QStringLiteral("@2x") : name;
+}
+
 qreal ScreenPixelRatio() {
     return qGuiApp != nullptr ? qGuiApp->devicePixelRatio() : 1.0;
 }
@@ -106,7 +133,7 @@
 // A colour pixmap rather than a bitmap with a mask, because Wayland compositors only take images: Qt
 // 6.4 sends a bitmap-and-mask cursor there as an empty buffer, and no pointer shows at all.
 std::optional<QCursor> MadeCursor(const QString& name, int scale) {
-    const QString file = scale == 2 ? name + QStringLiteral("@2x") : name;
+    const QString file = DrawingFile(name, scale);
     // Read as XPM only: with format detection on, Qt first loads every image plugin to ask it.
     QImageReader reader(QStringLiteral(":/preview/cursors/") + file, "xpm");
     reader.setAutoDetectImageFormat(false);
@@ -127,11 +154,12 @@
 }
 
 // The program's own hand where it can be shown crisp, else the platform's, never no cursor.
-QCursor HandCursor(const QString& name, Qt::CursorShape platformHand) {
+QCursor HandCursor(const PreviewHand& hand) {
+    const QCursor platformHand(hand.platformHand);
     const qreal ratio = ScreenPixelRatio();
     if (ratio > LargestDrawnScale)
-        return QCursor(platformHand);
-    return MadeCursor(name, ScaleFor(ratio)).value_or(QCursor(platformHand));
+        return platformHand;
+    return MadeCursor(QString::fromLatin1(hand.drawing), ScaleFor(ratio)).value_or(platformHand);
 }
 
 } // namespace
@@ -142,7 +170,7 @@
     std::optional<QCursor> cursor = MadeCursor(name, scale);
     if (!cursor)
         throw std::runtime_error(Message(QT_TRANSLATE_NOOP("preview", "Cannot load the cursor %1"),
-                                         {(scale == 2 ? name + QStringLiteral("@2x") : name).toStdString()}));
+                                         {DrawingFile(name, scale).toStdString()}));
     return *cursor;
 }
 
@@ -150,8 +178,8 @@
     RegisterCursorResources();
     Table& table = TheTable();
     table.previewRegistered = true;
-    table.registered[crHand] = HandCursor(QStringLiteral("CURSOR_HAND"), Qt::OpenHandCursor);
-    table.registered[crGrab] = HandCursor(QStringLiteral("CURSOR_GRAB"), Qt::ClosedHandCursor);
+    for (const PreviewHand& hand : PreviewHands)
+        table.registered[hand.id] = HandCursor(hand);
 }
 
 bool TScreenCursors::Registered(TCursor id) {
@@ -160,7 +188,7 @@
 
 QCursor TScreenCursors::Cursor(TCursor id) {
     Table& table = TheTable();
-    if ((id == crHand || id == crGrab) && !table.previewRegistered)
+    if (IsPreviewHand(id) && !table.previewRegistered)
         RegisterPreviewCursors();
     const auto found = table.registered.find(id);
     if (found != table.registered.end())
